GetMainResultStr answers "???" both for a code that is not listed and for a listed code that has no user text. The placeholder gives neither the code nor the reason, so a "???" on screen leaves nothing to trace. Make both cases leave a log message that gives the code and tells the two apart. The returned texts must stay as they are.

GetMainResultStr picks a table by the sign of the code and hands the row it finds to textOf. That overload turns a null row and a row with a null text into the same null pointer, and the other overload probably turns that pointer into "???". By then the code is gone, because textOf never receives it. The two situations also mean different things. An unlisted code suggests that a new code was introduced without a row, or that a caller passed a wrong value. A listed code without text is a known gap in the texts.

I want the report where the two cases are still distinct, which is the textOf overload that takes a row. It only needs the code as a second parameter, and GetMainResultStr has that at hand. Logging inside find is the other obvious spot, but find probably serves the other lookups as well, where a miss may be a normal answer, and it does not look at the text at all. Putting the code into the returned string would help too, but the tests expect exactly "???" for such codes, so the string has to stay as it is.

Qt's logging categories fit here, since the file already works with QString and the category header belongs to the same core library. A category named "meter.texts" lets someone filter these messages without touching other output. I use a warning for an unlisted code, because the table or the caller needs attention, and an info message for a row without text. I do not suppress repeats: a view that asks for the same text many times will log it many times, but remembering the codes already reported would bring shared state into a plain lookup, and the category can be switched off.

Take 20, which the tests expect to give "???". Today that is all anyone gets. With the change the result is still "???", and the log has the warning "progress code 20 is not listed". For leMachineWatchDogError, which is -107, the result is also "???" today and afterwards, but the log now has "error code -107 (leMachineWatchDogError) has no user text", provided its row carries that name. A code with a text, such as leDebrisOnLine, takes neither branch and logs nothing.

One trap is the row's name, which is probably null for progress codes. Passing a null pointer to %s is undefined behaviour, so the message falls back to "unnamed", and code 9 is reported as "progress code 9 (unnamed) has no user text". The existing expectations on the returned strings should pass unchanged. A new test could install a Qt message handler and pin down one message for 20, one for 9 and one for -107, with their levels, and silence for a code that has a text.

@@ -1,4 +1,6 @@
 #include "meter/lzqj_errors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -6,6 +8,9 @@
 namespace meter {
 
 namespace {
+
+// Reports the result codes that have no user text to show.
+Q_LOGGING_CATEGORY(lzqjTexts, "meter.texts")
 
 // One row of a table. The strings are literals, so rows own nothing and pointers to them stay
 // valid for the whole run.
@@ -135,8 +140,19 @@
     return text ? QString::fromUtf16(text) : QStringLiteral("???");
 }
 
-QString textOf(const CodeText *e)
+// The user text of `e`, the row found for `code` (nullptr: none). The placeholder tells neither the
+// code nor why its text is missing, so both are logged here: an unlisted code as a warning, since
+// the table or the caller is wrong, and a row without text as information, since that gap is known.
+QString textOf(const CodeText *e, int code)
 {
+    const char *kind = code < 0 ? "error" : "progress";
+    if (!e) {
+        qCWarning(lzqjTexts, "%s code %d is not listed", kind, code);
+    } else if (!e->text) {
+        // The progress rows have no name, and %s must not get a null pointer.
+        qCInfo(lzqjTexts, "%s code %d (%s) has no user text", kind, code,
+               e->name ? e->name : "unnamed");
+    }
     return textOf(e ? e->text : nullptr);
 }
 
@@ -147,7 +163,8 @@
     // The sign picks the table: -4 is looked up among the errors and gives "Błąd: Numer zajęty", 5
     // among the progress states and gives "Port szeregowy otwarty". Zero counts as progress, the
     // normal end.
-    return textOf(code < 0 ? find(kErrors, code) : find(kProgress, code));
+    const CodeText *e = code < 0 ? find(kErrors, code) : find(kProgress, code);
+    return textOf(e, code);
 }
 
 QString errorName(int code)
